In the Experimental section, each of the five inline video limits is written as a separate label call and number field call, and a comment announcing those limits stands above no code. Have the label-and-field pairing stated once, so the fields stay consistent, with the section looking and behaving as it does today.

The native inline video caps are five repetitions of one pattern: `kit::label` with a caption, then `kit::drag_number` with an id, a draft member and its two bounds. Nothing ties a caption to its field except that the two calls are adjacent, so the rows read as ten loose statements and a later limit has to copy both. Further up, the comment "Limits of the inline video pipeline." is followed by a blank line and then by the comment of `choice_combo`, which is about drop-downs, so it describes nothing.

I put a small template, `limit_field`, under that comment and reword the comment to describe it. It has to be a template because the members differ in type: the FPS is a `std::uint32_t`, the JPEG quality a `std::uint8_t` and the queue a `std::size_t`. `drag_number` deduces one type from the value and both bounds, and taking `T& value, T lo, T hi` keeps that deduction, so no conversion appears. A table of limits looped over would need type erasure for those members and would still have to encode which fields share a row. I leave the `kit::row` calls in place, since they decide the layout.

The helper draws the label first and then the field, so the drawing order, captions, ids and bounds are unchanged. For a stored FPS of 12, the present lines draw "FPS:" and a field with id `fps` showing 12; `limit_field("FPS:", "fps", ...)` makes the same two calls with the same arguments. For a stored FPS of 60, `drag_number` shows 30, the upper bound, and leaves 60 in the draft until the owner changes the field. That also holds through the helper, because the value is passed by reference and reaches `drag_number` unclamped.

No new behaviour needs a test. A useful check would draw the section with a registry installed and confirm that the paths `fps`, `max_width`, `jpeg_quality`, `queue` and `repaint_ms` each follow their label, and that drawing leaves an out-of-range draft value alone.

@@ -26,7 +26,12 @@
 constexpr std::array<std::string_view, 3> REPLACE_OPTIONS{
     "Replace: Jewish History", "Replace: Hayom Yom (Hebrew)", "Replace: Hayom Yom (English)"};
 
-// Limits of the inline video pipeline.
+// One limit of the inline video pipeline: its label, then the number field over its range.
+template <typename T>
+void limit_field(std::string_view label, std::string_view id, T& value, T lo, T hi) {
+  kit::label(label);
+  kit::drag_number(id, value, lo, hi);
+}
 
 // A drop-down whose closed face reads otherwise than its option ("Preset: Kotel" over "Kotel").
 std::size_t choice_combo(std::string_view id, std::size_t current, std::span<const std::string_view> faces,
@@ -82,20 +87,17 @@
   kit::vertical_space(8);
   kit::label("Native inline video caps (Ubuntu/Linux):");
   kit::row([&] {
-    kit::label("FPS:");
-    kit::drag_number("fps", e.native_inline_fps, config::INLINE_FPS_MIN, config::INLINE_FPS_MAX);
-    kit::label("Max width:");
-    kit::drag_number("max_width", e.native_inline_max_width, config::INLINE_WIDTH_MIN, config::INLINE_WIDTH_MAX);
+    limit_field("FPS:", "fps", e.native_inline_fps, config::INLINE_FPS_MIN, config::INLINE_FPS_MAX);
+    limit_field("Max width:", "max_width", e.native_inline_max_width, config::INLINE_WIDTH_MIN, config::INLINE_WIDTH_MAX);
   });
   kit::row([&] {
-    kit::label("JPEG quality (q:v):");
-    kit::drag_number("jpeg_quality", e.native_inline_jpeg_quality, config::INLINE_QUALITY_MIN, config::INLINE_QUALITY_MAX);
-    kit::label("Queue:");
-    kit::drag_number("queue", e.native_inline_queue, config::INLINE_QUEUE_MIN, config::INLINE_QUEUE_MAX);
+    limit_field("JPEG quality (q:v):", "jpeg_quality", e.native_inline_jpeg_quality, config::INLINE_QUALITY_MIN,
+                config::INLINE_QUALITY_MAX);
+    limit_field("Queue:", "queue", e.native_inline_queue, config::INLINE_QUEUE_MIN, config::INLINE_QUEUE_MAX);
   });
   kit::row([&] {
-    kit::label("Repaint ms:");
-    kit::drag_number("repaint_ms", e.native_inline_repaint_ms, config::INLINE_REPAINT_MIN_MS, config::INLINE_REPAINT_MAX_MS);
+    limit_field("Repaint ms:", "repaint_ms", e.native_inline_repaint_ms, config::INLINE_REPAINT_MIN_MS,
+                config::INLINE_REPAINT_MAX_MS);
   });
   kit::label("Note: Linux ARM applies additional safety clamps to reduce long-run memory pressure.");
   kit::label("Tip: if audio doesn't play in a browser, tap/click once to allow audio.");
